Make each `Client::flush()` end on its own terms. Today, flushes that the worker handles together all get the shortest timeout among them, so a caller that allows five seconds can fail with a timeout after a few milliseconds. A flush requested while another is under way can also overrun its timeout, because its time only starts when the worker reaches it. Each flush should fail with `Kind::timeout` at its own timeout, counted from the call and capped at 24 hours. Cancelling the awaiting coroutine should end the wait with `Kind::cancelled`. Concurrent flushes should still share one round trip.

`Client::flush()` turns its timeout into a number of milliseconds, at least 1, and queues a `FlushOp` holding the completion and that number. The worker collects the `FlushOp` entries of a batch into a vector and passes them to `do_flush`, which makes one `natsConnection_FlushTimeout` call and completes all of them with its status. Sharing the round trip is deliberate: the comment in `run()` says a burst of confirmed publishes should cost a round trip or two, not one each.

The trouble is how the shared call gets its time. `do_flush` takes the minimum of all `ms` values, so the least patient caller decides for everyone. The header promises that a flush fails with `Kind::timeout` after its `timeout`, and a caller that allowed much longer does not get that.

The second fault is in the opposite direction. The milliseconds are a duration, not a deadline, and nothing measures them until `do_flush` runs. A flush requested while another one is under way waits for the next batch, as the comment in `run()` says, and only then does its own time start. The same holds for time spent behind other queued operations. Such a flush can take far longer than its caller allowed.

Take two flushes in one batch, one with 5000 ms and one with 50 ms, and a server that answers the PING after 200 ms. At present `ms` becomes 50, the call times out, and both callers get a timeout, although the first had 4950 ms left. With separate deadlines the call gets roughly 5000 ms, the second caller fails at about 50 ms, and the first succeeds at about 200 ms.

Now take a flush with 100 ms that arrives just after a round with 5000 ms has started, against a server that stays silent. At present it waits out that round and then gets its own 100 ms, so it fails after about 5100 ms. With a deadline fixed at the call and watched independently of the worker, it fails after about 100 ms.

One alternative is to keep everything on the worker and call `natsConnection_FlushTimeout` repeatedly, once up to each successive deadline. That repairs the first example but not the second, because the worker is still blocked when the new flush arrives. It also starts a new PING for each deadline. If the gaps between deadlines are shorter than the round trip, most of those calls probably give up before an answer can count, so I prefer one call per batch.

Instead I give each flush a small shared state, `FlushWait`, with a deadline, the pending completion and an Asio `steady_timer` on the caller's executor. The timer and the worker both try to finish it, and the first one wins. `finish()` takes the completion out under a mutex, so a later attempt finds nothing and returns. The worker then no longer has to enforce each caller's limit; it only supplies the answer.

That lets `do_flush` use the longest remaining time instead of the shortest. It first drops the flushes that have already ended, and if none is left it makes no round trip at all. For the rest it takes the latest deadline, rounds the remaining time up to whole milliseconds and keeps the lower bound of 1. Rounding up matters, because rounding down could end the call slightly before the most patient caller's time is up.

This has a cost. When the server is silent, the worker stays in the call until the longest deadline in the batch, where it used to leave at the shortest, so publishes queued behind it wait longer in that case. I accept this because a single flush with the long timeout already holds the worker for that long today. The call also continues if every caller has given up in the meantime, but it is still bounded by the latest deadline.

Lifetime is the point that needs the most care. A flush may expire while the worker still holds its `FlushWait`, and the caller may then tear down its `io_context`. A timer destroyed later on the worker thread would touch a context that is gone. So `finish()` destroys the timer together with taking the completion, whichever side wins, and what the worker keeps afterwards has no tie to the executor. When the worker wins, the timer goes before the completion is handed over, while the caller is still waiting.

The timer must also be armed before the worker can see the flush. `start()` sets up the timer and the completion under the mutex, and only then is the operation pushed. If the timer fires at once on another thread, it blocks on that mutex until the state is complete. A wait that is aborted because the timer was destroyed reports an error code and is ignored.

Cancellation fits the same state almost for free. `next()` already ends with `Kind::cancelled` when its coroutine is cancelled, while a flush keeps waiting for the worker. I attach a hook to the completion's cancellation slot that calls `finish()` with that kind. It holds only a weak reference, so it does not keep the state alive. A cancelled flush does not withdraw any publish; it only stops the waiting, and the other flushes of the batch are unaffected.

With a deadline, the timeout is now added to a `steady_clock` time point, and a very large `milliseconds` value would overflow it. I therefore clamp the timeout to between 1 ms and 24 hours, which is well above the default of five seconds. Results other than a timeout still go to every flush that is waiting, with the error built from the library's status as before. The expiry error takes its text from `natsStatus_GetText(NATS_TIMEOUT)`, which is probably what callers get for a timeout already.

Tests should put a proxy that withholds the server's answers between client and server. One case runs a short and a long flush together, releases the answer between the two deadlines, and expects a timeout for the first and success for the second. Another starts a short flush during a long one and checks that it fails well before the long one ends. A third cancels a waiting flush, expects `Kind::cancelled`, and then checks that a later flush succeeds once answers pass again. An upper bound on elapsed time should be generous, since timers can fire late on a busy machine.

@@ -11,6 +11,7 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 constexpr int64_t kWriteDeadlineMs = 5000;
 // How long closing waits for nats.c to report the connection closed.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+// The longest timeout a flush is given; a larger one is cut to this, which
+// keeps its deadline within the clock's range.
+constexpr auto kMaxFlushWait = std::chrono::hours(24);
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get(kLogTarget); }
 
@@ -335,10 +339,65 @@
   Headers headers;
   std::size_t cost = 0;  // what it counts in the outbox
 };
+
+using FlushResult = Result<void, Error>;
+
+// One flush() waiting for the server's answer. It ends once, with whatever
+// comes first: the answer (from the worker), its own deadline, or the
+// caller's cancellation. The deadline is watched by a timer on the caller's
+// executor, so neither other flushes nor a busy worker can move it.
+struct FlushWait : std::enable_shared_from_this<FlushWait> {
+  using Clock = std::chrono::steady_clock;
+
+  explicit FlushWait(std::chrono::milliseconds timeout) : deadline(Clock::now() + timeout) {}
+
+  const Clock::time_point deadline;
+
+  std::mutex mu;
+  std::optional<Pending<FlushResult>> waiter;
+  std::optional<asio::steady_timer> timer;
+
+  // Called once, before the worker hears of this flush. Under the lock: the
+  // timer may fire on another thread before this returns.
+  template <class Handler>
+  void start(Handler&& h) {
+    std::lock_guard lk(mu);
+    timer.emplace(asio::any_io_executor(asio::get_associated_executor(h)), deadline);
+    waiter.emplace(std::forward<Handler>(h));
+    auto slot = waiter->cancellation_slot();
+    if (slot.is_connected()) {
+      slot.assign([weak = weak_from_this()](asio::cancellation_type) {
+        if (auto self = weak.lock())
+          self->finish(unexpected(Error{Error::Kind::cancelled, "waiting for a NATS flush was cancelled"}));
+      });
+    }
+    timer->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->finish(unexpected(Error{Error::Kind::timeout, natsStatus_GetText(NATS_TIMEOUT)}));
+    });
+  }
+
+  bool waiting() {
+    std::lock_guard lk(mu);
+    return waiter.has_value();
+  }
+
+  // Completes the flush unless it has ended already. The timer goes at the
+  // same time: the worker may hold this object for longer than the caller's
+  // io_context lives, and a timer must not outlive that.
+  void finish(FlushResult result) {
+    std::unique_lock lk(mu);
+    if (!waiter) return;
+    auto w = std::move(*waiter);
+    waiter.reset();
+    timer.reset();
+    lk.unlock();
+    w.complete(std::move(result));
+  }
+};
+
 // Waits until the server has taken every publish queued before it.
 struct FlushOp {
-  Pending<Result<void, Error>> done;
-  int64_t ms;
+  std::shared_ptr<FlushWait> wait;
 };
 struct StopOp {};
 using Op = std::variant<PublishOp, std::unique_ptr<Job>, FlushOp, StopOp>;
@@ -405,7 +464,7 @@
       // asked for while one is under way wait for the next batch, so a
       // burst of confirmed publishes costs a round trip or two, not one
       // each (and the publishes behind them are not held up by each).
-      std::vector<FlushOp> flushes;
+      std::vector<std::shared_ptr<FlushWait>> flushes;
       for (auto& op : batch) {
         if (auto* p = std::get_if<PublishOp>(&op)) {
           do_publish(*p);
@@ -413,7 +472,7 @@
           (*j)->run(*this);
           j->reset();  // release what the job holds while still in order
         } else if (auto* f = std::get_if<FlushOp>(&op)) {
-          flushes.push_back(std::move(*f));
+          flushes.push_back(std::move(f->wait));
         } else {
           stop = true;
         }
@@ -423,17 +482,19 @@
     shutdown();
   }
 
-  void do_flush(std::vector<FlushOp>& flushes) {
-    // The shortest time any of them allows.
-    int64_t ms = flushes.front().ms;
-    for (const auto& f : flushes) ms = std::min(ms, f.ms);
-    const natsStatus s = natsConnection_FlushTimeout(nc, ms);
-    for (auto& f : flushes) {
-      if (s == NATS_OK)
-        f.done.complete(Result<void, Error>());
-      else
-        f.done.complete(unexpected(error(s)));
-    }
+  // One PING for all of them. It gets the longest time any of them allows;
+  // the less patient ones end at their own deadlines meanwhile.
+  void do_flush(std::vector<std::shared_ptr<FlushWait>>& flushes) {
+    // Those that expired or were cancelled in the queue need no answer.
+    std::erase_if(flushes, [](const auto& f) { return !f->waiting(); });
+    if (flushes.empty()) return;
+    auto last = flushes.front()->deadline;
+    for (const auto& f : flushes) last = std::max(last, f->deadline);
+    // Rounded up, so the call never gives up before the last deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last - FlushWait::Clock::now());
+    const natsStatus s = natsConnection_FlushTimeout(nc, std::max<int64_t>(left.count(), 1));
+    const FlushResult result = s == NATS_OK ? FlushResult() : FlushResult(unexpected(error(s)));
+    for (const auto& f : flushes) f->finish(result);
   }
 
   natsStatus publish_with_headers(const PublishOp& p) {
@@ -639,10 +700,13 @@
 }
 
 asio::awaitable<Result<void, Error>> Client::flush(std::chrono::milliseconds timeout) const {
-  const int64_t ms = std::max<int64_t>(timeout.count(), 1);
+  // The deadline is set here, so time spent queued behind other work counts.
+  auto state = std::make_shared<detail::FlushWait>(
+      std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(1), kMaxFlushWait));
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<void, Error>)>(
-      [conn = owner_->conn, ms](auto handler) {
-        conn->push(detail::FlushOp{Pending<Result<void, Error>>(std::move(handler)), ms});
+      [conn = owner_->conn, state](auto handler) {
+        state->start(std::move(handler));
+        conn->push(detail::FlushOp{state});
       },
       asio::use_awaitable);
 }
